Counting the waiting cups into the weekly activity's stage can lose cups. When the stage is not finished, the cleared cup count and the new progress are saved one after the other, so a kill in between drops the cups. Sums are also formed as floats, so very large counts from a damaged profile come out wrong or leave the int range, and adding cups can overflow. The two saves should take effect together. Cup sums should be exact, and a count should stop at the int limits. Ordinary counts must give the same rewards, progress and leftovers as today.

CalculateReward does two jobs in one nested block: it works out how many cups end up where, and it writes the result to the fields and the profile. Both jobs have a weakness, and the nesting hides them. I want to separate the arithmetic from the storing, so that each can be made correct on its own.

The storing problem is in the path where the stage is not finished. There the code sets collectedCount to 0, calls StoreCollectedCount, and only then calls PlayerInfoCtrl::SaveCollectActLevel with the new progress. These are two separate profile writes. If the game is killed after the first write, the profile says that no cups are waiting, while the progress still has its old value. The cups are then in neither place.

Take conditionNum 10, stored progress 4 and 3 waiting cups. The total is 7, so the stage is not done. Today the profile first gets a cup count of 0 and then progress 7. A kill between the two leaves progress 4 and no waiting cups, so 3 cups are gone. With the new lines the profile holds either progress 4 with 3 cups or progress 7 with none, and both states are correct.

The profile already has the right tool for this. ProfileWrites is a scoped object that makes the writes during its lifetime land together or not at all, and nested ones join the outermost. Swapping the two writes is the obvious alternative, but it only turns the loss into a double count: a kill after the progress write would leave progress 7 with 3 cups still waiting. So I hold a ProfileWrites across both calls and keep their present order, which should leave the cloud-save notices in the order they have now.

The same two writes also happen when no stage is left. In that case the progress stays at preConditionNum and the waiting cups are cleared. Today this case shares the tail of the function, because total starts out as preConditionNum. I give both cases one helper, SettleProgress, which takes the progress to keep. The no-stage case then returns early and no longer depends on the initial value of a variable.

The arithmetic problem is that total is a float. A float holds every whole number only up to 16777216. With curProg 4, conditionNum 10 and 16777217 waiting cups, the cup count rounds to 16777216, the total is 16777220, and 16777210 cups remain. The exact leftover is 16777211, so one cup disappears. Nobody wins that many cups in normal play, but the count is read from a stored integer, and a damaged profile can hold any value.

At the top of the range it is worse than a wrong digit. With 2147483647 waiting cups the float total is 2147483648, and converting that to int is undefined behaviour. AddCollect has a similar weakness, because collectedCount += count can overflow a signed int. In the new lines the sum is formed in int64_t. For progress 4 and 2147483647 cups the total is 2147483651, and the leftover after a stage of 10 is 2147483641, which fits an int.

Some results can still fall outside int, for example when a stored progress beyond conditionNum meets a huge cup count. ToCupCount therefore clamps to the limits of int, and AddCollect uses it too. This matches how item counts already behave in the profile, where adding stops at the largest int instead of wrapping. I leave negative counts alone apart from that clamp, since treating them as zero would be a separate decision about damaged data.

curProg itself has to remain a float, because other code reads it as one. What I can avoid is summing in it. CountedCups converts it to int64_t before the addition, and SettleProgress saves the integer progress directly rather than reading it back from the float. SaveCollectActLevel needs the same care when prog is -1: a progress of 2147483647 becomes 2147483648 as a float, which does not convert back to int. With the clamp it is saved as 2147483647.

The calculation moves into CountCups, which takes the three numbers and returns whether the stage is done, the progress and the cups that keep waiting. The comparison keeps its meaning: a total equal to conditionNum finishes the stage with nothing left over. With 4 counted cups and 9 waiting ones against conditionNum 10, the total is 13 before and after the change. The reward is added, curProg becomes 10 and 3 cups keep waiting. CalculateReward still finishes at most one stage per call.

I leave the stored result of a finished stage as it is. That path makes a single profile write for the leftover cups, so it has nothing to group here, and the next stage is stored by the start screen. Moving that step into CalculateReward would change the division of work with its caller. If that whole sequence should land together, the start screen has to hold a ProfileWrites around it, and whether it already does still has to be checked there.

Tests should pin the ordinary cases first: 4 plus 3 against 10 saves progress 7 and clears the cups, 4 plus 6 finishes with none left, and 4 plus 9 leaves 3. The large cases come next: 16777217 cups leaving 16777211, 2147483647 cups leaving 2147483641, and AddCollect stopping at 2147483647 instead of wrapping. A test of the grouping would need a way to stop between the two profile writes, and I would add one only if the profile's own tests already offer that. No key or text format in the profile changes, so existing saves read as before.

@@ -3,6 +3,8 @@
  * CheckActTime handles the week change and loads the waiting cups, then CheckCollectActInfo loads
  * stage and progress; AddCollect and CalculateReward rely on those loaded values. Being past the
  * last stage is not stored: it is recognised by the config having no entry for collectLevel.
+ * curProg is a float, which holds every whole number only up to 2^24, so cups are never summed in
+ * it: sums are formed in 64-bit integers and stop at the limits of int.
  */
 #include "progress/CollectActData.h"
 
@@ -13,14 +15,52 @@
 #include "progress/ProfileStore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 // Cups count from the sixth main level on (stored level 5 after the win's raise).
 constexpr int kLastLevelWithoutCups = 4;
 
+// A 64-bit cup sum as an int; a sum outside int's range stops at the nearer limit.
+int ToCupCount(int64_t cups) {
+    return static_cast<int>(std::clamp<int64_t>(cups, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// The cups in curProg. The largest int rounds up as a float and no longer fits an int, hence
+// the 64 bits.
+int64_t CountedCups() {
+    return static_cast<int64_t>(CollectActData::curProg);
+}
+
+// The outcome of counting the waiting cups into a stage.
+struct CupCounting {
+    bool stageDone = false;
+    int progress = 0;  // cups in the stage afterwards, at most its conditionNum
+    int waiting = 0;   // cups that keep waiting for the next stage
+};
+
+// Only calculates; the caller stores the outcome.
+CupCounting CountCups(int conditionNum, int64_t counted, int waiting) {
+    const int64_t total = counted + waiting;
+    if (total < conditionNum) return {false, ToCupCount(total), 0};
+    return {true, conditionNum, ToCupCount(total - conditionNum)};
+}
+
 // Called after each change to the waiting cups in this code, so they survive a restart.
 void StoreCollectedCount() {
     ProfileStore::SetInt(ProfileKeyId::CollectActCollectedCount, CollectActData::collectedCount);
+}
+
+// Keeps `progress` in the current stage and clears the waiting cups. Both writes land together:
+// a kill between them would lose the cups or count them twice.
+void SettleProgress(int progress) {
+    CollectActData::curProg = static_cast<float>(progress);
+    CollectActData::collectedCount = 0;
+    const ProfileWrites writes;
+    StoreCollectedCount();
+    PlayerInfoCtrl::SaveCollectActLevel(CollectActData::collectLevel, progress);
 }
 }  // namespace
 
@@ -53,7 +93,7 @@
 
 void CollectActData::AddCollect(int count) {
     if (PlayerInfoCtrl::GetSavedLevel() <= kLastLevelWithoutCups || IsGetMax()) return;
-    collectedCount += count;
+    collectedCount = ToCupCount(static_cast<int64_t>(collectedCount) + count);
     StoreCollectedCount();
 }
 
@@ -62,33 +102,31 @@
 // cups the total is 7, which is saved as progress, and none are left.
 void CollectActData::CalculateReward() {
     const std::optional<LevelData> stage = CurLevelData();
-    float total = static_cast<float>(preConditionNum);
-    if (stage) {
-        total = curProg + static_cast<float>(collectedCount);
-        if (total >= static_cast<float>(stage->conditionNum)) {
-            // The stage is done: the start screen stores the next stage and reloads.
-            rewardDic[stage->itemType] += stage->itemCount;
-            curProg = static_cast<float>(stage->conditionNum);
-            preConditionNum = stage->conditionNum;
-            collectedCount = static_cast<int>(total) - stage->conditionNum;
-            StoreCollectedCount();
-            uplevel += 1;
-            // Neither collectLevel nor the stored stage has moved on yet; only the leftover cups
-            // are saved.
-            return;
-        }
+    if (!stage) {
+        // With no stage left, the progress stays at the last stage's number and waiting cups
+        // are cleared.
+        SettleProgress(preConditionNum);
+        return;
     }
-    // With no stage left, total is still preConditionNum, so the progress stays at the last
-    // stage's number and waiting cups are cleared.
-    curProg = total;
-    collectedCount = 0;
+    const CupCounting counting = CountCups(stage->conditionNum, CountedCups(), collectedCount);
+    if (!counting.stageDone) {
+        SettleProgress(counting.progress);
+        return;
+    }
+    // The stage is done: the start screen stores the next stage and reloads.
+    rewardDic[stage->itemType] += stage->itemCount;
+    curProg = static_cast<float>(counting.progress);
+    preConditionNum = counting.progress;
+    collectedCount = counting.waiting;
+    // Neither collectLevel nor the stored stage has moved on yet; only the leftover cups are
+    // saved.
     StoreCollectedCount();
-    PlayerInfoCtrl::SaveCollectActLevel(collectLevel, static_cast<int>(curProg));
+    uplevel += 1;
 }
 
 void CollectActData::SaveCollectActLevel(int level, int prog) {
     if (level == -1) level = collectLevel;
-    if (prog == -1) prog = static_cast<int>(curProg);
+    if (prog == -1) prog = ToCupCount(CountedCups());
     PlayerInfoCtrl::SaveCollectActLevel(level, prog);
 }
 
